The CSV export can write cells that do not match the record. A `seq` or `timestamp_ns` held as a fraction loses its fractional part, an unsigned value above the signed 64-bit range comes out negative, and text cells that are not valid UTF-8 are copied into a file marked as UTF-8. Researchers would read such rows as real data. Large unsigned integers should appear with their true digits. A floating-point number that is fractional or outside the signed 64-bit range, and invalid text in a row, should end the export with `tavrin::Error`. Whole numbers and valid text should export as before.

The comment above `csv_text` promises that a value of the wrong type throws, and that promise does not hold for numbers. Both `seq` and `timestamp_ns` are read with `get<std::int64_t>()`, and in nlohmann::json that call accepts any number, not just an integer. A floating-point value is converted by a plain C++ cast, and an unsigned value is cast to signed. The row then carries a number that the record never held, and nothing tells the person who opens the file.

Two inputs show it. With `seq` equal to 12.9, the present line produces the cell `12`, which looks like a perfectly ordinary sequence number. With `timestamp_ns` equal to the unsigned value 18446744073709551615, the cast yields `-1`. A NaN or a double beyond the signed 64-bit range is worse still, because converting it to `std::int64_t` is undefined behaviour and the cell can then contain anything.

The text columns have a related gap. The payload goes through `store_dumps`, which refuses invalid UTF-8 with `tavrin::Error`, but `id`, `participant_id`, `mode` and `kind` are taken with `get<std::string>()` and written as raw bytes. That call checks only that the value is a string. A `kind` holding the bytes `caf\xE9` therefore lands unchanged in a file whose first three bytes are the UTF-8 byte order mark, so the file claims an encoding that it does not have. The same event exported as JSONL is refused, because JSONL lines are encoded by `store_dumps`.

I put the two readings into small helpers, `text_cell` and `integer_cell`, which each take a record and a key. `text_cell` reads the string exactly as today and then passes the value to `store_dumps` purely for its check, discarding the encoded result. The encoded result cannot be the cell itself, since it would be wrapped in JSON quotes and would have its control characters escaped. I could write a UTF-8 validator here instead, but then the CSV and JSONL layouts could come to disagree about what valid text is. Asking `store_dumps` keeps one rule for both, and the cost is one short extra encoding per text cell.

For numbers, `integer_cell` looks at how the value is held. An unsigned value is printed from `std::uint64_t`, so 18446744073709551615 comes out with all its digits. There is no reason to refuse it, because a CSV cell is only text and has room for it. A signed integer takes the same `get<std::int64_t>()` path as before. A non-number, such as a string or null, also reaches that call and still gets the library's own type exception, so the existing behaviour for wrong types stays.

Floating-point values need more care. The strictest choice is to refuse every one of them, but a whole value such as 12.0 exports as `12` today, and that cell is correct. I keep it, and refuse only values that the conversion cannot represent. With 12.9 the export now throws `Error` with the text "Event seq must be a whole number in the signed 64-bit range". Rounding 12.9 would be no better than truncating it, and writing `12.9` would put a fraction into a column that readers treat as an integer.

The range test has to come before the cast. The lower bound, -2^63, is itself a valid `std::int64_t`, so it is inclusive. The upper bound, 2^63, is one past the largest value, so it is exclusive. Both are powers of two and therefore exact as doubles, whereas the largest `std::int64_t` would round up to 2^63 if it were used as the bound. NaN fails both comparisons and infinity fails one of them, so neither needs a branch of its own.

The session cells are still read inside the loop. Reading them once before it would save some work on long ledgers, but a session without events would then start to throw on a bad `participant_id`, where it yields just the header row today. I leave that alone and say in the comment that such a session has only `simulated` read. The order in which the cells of a row are read also stays the same.

For the caller, a refusal leaves no damaged file behind. The research store evaluates `export_text` as an argument to `write_file_atomic`, so an exception is thrown before any writing begins. Records that the store itself has written probably hold plain integers and valid text already, so in normal use the output should be the same as before. The opening comment and the one above `csv_text` both describe what is refused, so they have to cover the new cases.

Tests should pin down a `seq` of 12.9 and a NaN `timestamp_ns` throwing `tavrin::Error`, and a `seq` of 12.0 still giving `12`. They should also cover 18446744073709551615 appearing in full, and -2^63 as a double being accepted while 2^63 as a double is refused. For text, an invalid byte in `kind` and one in `participant_id` should each throw, while a valid `café` passes through unescaped. A session with no events should still give only the header row.

@@ -1,8 +1,10 @@
 /*
  * Turns a session record and its events into the text of an export. export_text picks the layout:
  * one JSON object holding both, JSONL with the session line followed by a line per event, or CSV
- * with a row per event. JSONL lines and CSV payloads are encoded by store_dumps, so a value it
- * refuses ends the export with an exception and no partial text is returned.
+ * with a row per event. JSONL lines and CSV payloads are encoded by store_dumps, and the text cells
+ * of a CSV row are checked by it, so a value it refuses ends the export with an exception. A CSV
+ * number that cannot be written as an integer without changing it does the same. No partial text is
+ * returned.
  */
 #include "storage/session_export.hpp"
 
@@ -10,10 +12,41 @@
 #include "storage/store_json.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace tavrin {
 
 namespace {
+
+// A double converts to std::int64_t only inside [-2^63, 2^63). Both bounds are exact as doubles.
+constexpr double WHOLE_LOWEST = -9223372036854775808.0;
+constexpr double WHOLE_LIMIT = 9223372036854775808.0;
+
+// A string member as it stands, without JSON quotes or escapes. store_dumps is called only for its
+// check: it refuses invalid UTF-8, which must not reach a file that is marked as UTF-8.
+std::string text_cell(const Json& record, const std::string& key) {
+    const Json& value = record.at(key);
+    std::string text = value.get<std::string>();
+    static_cast<void>(store_dumps(value));
+    return text;
+}
+
+// The decimal digits of an integer member. Reading any number as std::int64_t would cut off a
+// fraction and wrap a large unsigned value, so those kinds are handled before that conversion.
+std::string integer_cell(const Json& record, const std::string& key) {
+    const Json& value = record.at(key);
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // NaN fails both comparisons, so it is refused here too.
+        const bool in_range = number >= WHOLE_LOWEST && number < WHOLE_LIMIT;
+        if (!in_range || std::trunc(number) != number) {
+            throw Error("Event " + key + " must be a whole number in the signed 64-bit range");
+        }
+    }
+    return std::to_string(value.get<std::int64_t>());
+}
 
 std::string csv_row(const std::array<std::string, 8>& fields) {
     std::string row;
@@ -25,18 +58,19 @@
 }
 
 // The session's fields are repeated on every row, so each row can be read alone. A session without
-// events yields just the header row. A missing key or a value of the wrong type throws.
+// events yields just the header row, and only its "simulated" is read. In a row, a missing key, a
+// value of the wrong type, invalid UTF-8 and a floating-point number that integer_cell cannot
+// convert exactly all throw.
 std::string csv_text(const Json& session, const Json& events) {
     // The UTF-8 byte order mark, which lets spreadsheet programs recognise the encoding.
     std::string text = "\xEF\xBB\xBF";
     text += csv_row({"session", "participant", "mode", "simulated", "seq", "timestamp_ns", "event", "payload"});
     const std::string simulated = session.at("simulated").get<bool>() ? "True" : "False";
     for (const auto& event : events) {
-        text += csv_row({session.at("id").get<std::string>(), session.at("participant_id").get<std::string>(),
-                         session.at("mode").get<std::string>(), simulated,
-                         std::to_string(event.at("seq").get<std::int64_t>()),
-                         std::to_string(event.at("timestamp_ns").get<std::int64_t>()),
-                         event.at("kind").get<std::string>(), store_dumps(event.at("payload"))});
+        text += csv_row({text_cell(session, "id"), text_cell(session, "participant_id"),
+                         text_cell(session, "mode"), simulated,
+                         integer_cell(event, "seq"), integer_cell(event, "timestamp_ns"),
+                         text_cell(event, "kind"), store_dumps(event.at("payload"))});
     }
     return text;
 }
